When a dictation is marked with note lengths counted, a question note that the student starts at the right tick but writes too long or too short is marked only as missed, exactly like a note that is absent. Such a sounding note should also carry a length mark saying which of the two it is, so the student's mistake can be shown. Scores, timing marks and result texts must stay as they are.

EvaluateAnswer decides each question event with the single condition right, which combines four facts: an entry event exists, Pq equals Pe, rest matches rest or sound matches sound, and, with EvaluateLength set, Lq equals Le. Only TimingMark, as MarkOnTime or MarkMissed, and the count in correct are derived from it. A length error therefore collapses into the same MarkMissed as a note that was never written, although Lq and Le are both known at that point. TRhythmNote already has a LengthMark field with LengthTooLong, LengthTooShort and LengthRight, and these lines do not set it.

I split the condition in two. sameStart holds the first three facts, and right becomes sameStart combined with the length test, so right has the same value as before for every input, and with it TimingMark and the count in correct. The length mark is then given only where it means something: EvaluateLength is set, sameStart holds and the question note sounds. I considered using MarkEarly or MarkLate in TimingMark for this, but those describe a start time, and changing TimingMark would alter what callers read today. A separate LengthMark adds the information without that.

Take a question half note at tick 0, so Lq is 1344, against an entry quarter note at tick 0, so Le is 672. At present right is false, TimingMark becomes MarkMissed and LengthMark keeps whatever it held. With the change TimingMark is still MarkMissed and LengthMark becomes LengthTooShort. Now take two question half notes against one entry whole note of 2688 ticks. The first half note gets LengthTooLong. The second is probably reached with Pq at 1344 and Pe at 2688, so sameStart is false and the note stays MarkMissed with LengthRight, because there is no written note whose length could be compared with it.

Marking the same question twice must not leave an old length mark behind. Every note of the event, from q up to but not including j, is therefore reset to LengthRight before the first note possibly receives another value. This also covers the case where EvaluateLength is switched off between two markings. Rests get no length mark: the entry side merges neighbouring rests into one event, so a rest could be called too long merely because it is written next to another one. Tied notes after the first also keep LengthRight, since Lq is the length of the whole event and the mark belongs to the note that begins it.

Tests should pin down a note written too short, one written too long, an absent note, a wrong rest, and a second marking after the entry is corrected, each with the score and TimingMark it has today. The exercise screen takes the returned score and the text, and neither changes. Whether the drawing of the question list already shows LengthMark still has to be checked; if it does, these marks appear there after a dictation as well.

@@ -34,6 +34,17 @@
         return note.Ticks;
     const int ticks = RhythmNoteTicks(note.Value, note.Kind);
     return ticks > 0 ? ticks : note.Ticks;
+}
+
+// The length mark of a question note that lasts expected ticks when the student wrote it with
+// written ticks: LengthTooLong means that the student's note is the longer one.
+uint8_t LengthMarkOf(int written, int expected)
+{
+    if (written > expected)
+        return LengthTooLong;
+    if (written < expected)
+        return LengthTooShort;
+    return LengthRight;
 }
 
 // A text of the language file filled in; a text that does not take the values stands as it is.
@@ -378,9 +389,18 @@
             }
         }
 
-        const bool right = haveEntry && Pq == Pe && (question.Rest != 0) == (Notes[size_t(e)].Rest != 0)
-            && (!EvaluateLength || Lq == Le);
+        const bool sameStart = haveEntry && Pq == Pe && (question.Rest != 0) == (Notes[size_t(e)].Rest != 0);
+        const bool right = sameStart && (!EvaluateLength || Lq == Le);
         question.TimingMark = right ? MarkOnTime : MarkMissed;
+        // Every note of the event (q up to, but not including, j) loses the length mark of an
+        // earlier marking.
+        for (int i = q; i < j; ++i)
+            Notes[size_t(i)].LengthMark = LengthRight;
+        // A sounding note written at its place but with another length is still missed; its length
+        // mark tells how it differs. Rests get none, because neighbouring rests of the entry are
+        // merged and would seem too long.
+        if (EvaluateLength && sameStart && !question.Rest)
+            question.LengthMark = LengthMarkOf(Le, Lq);
         if (right)
             ++correct;
 
